For a 3DS file, `gravlet-data show` prints how many vertices and faces each object has, but not the vertices and faces themselves. A misplaced point or a wrongly joined face therefore cannot be found from its output. Add a `--geometry` option, given before FILE, that also lists each object's vertex positions and each face's vertex numbers. TGA output and plain `show FILE` output must stay as they are.

For each object, `show3ds` prints one line with the name, `vertices.count()`, `faces.count()`, the vertex base, the size and the centre. That line is a summary. Two models can agree on all of those values and still join their vertices differently, and the output would not show it. The records are already in memory at that point, because `object->vertices` and `object->faces` are the lists being counted, so the gap is only in what gets printed.

The listing has to be opt-in. Model files can hold vertices and faces by the hundred thousand, and anyone who reads or compares the present output expects one line per object. I therefore accept `--geometry` ahead of the file name and pass a `bool` to `show3ds`. Both dispatch branches that reach `show3ds` need it, the `.3ds` extension and the 0x4D4D signature, otherwise the option would silently do nothing for a model without a telling name. `showTga` has no geometry to list, so the option has no effect on an image. That is kinder than an error when somebody runs the command over a mixed folder.

The numbering needs care. `Face::vertexIndex` is absolute, into the model's vertices, whereas a position in `object->vertices` starts at zero for every object. I print each vertex as `vertexBase` plus its position in the list, so that a face line can be matched to vertex lines directly. Take an object with base 3 and three vertices at (-1, 0, -1), (1, 0, -1) and (-1, 0, 1), joined by one face. Today it gives only its object line, with `vertices 3 faces 1 base 3`. With the option, that line is followed by `vertex 3 (-1.0, 0.0, -1.0)`, `vertex 4 (1.0, 0.0, -1.0)`, `vertex 5 (-1.0, 0.0, 1.0)` and `face 3 4 5`. The positions are the stored ones, relative to the object's centre, and they go through the same `vector` helper as the size and centre, so they have one decimal too.

On the command line, two arguments are a usage error today whatever they are. Only the pair whose first argument is exactly `--geometry` becomes valid; any other pair, and any other count except one, still returns 2. A lone `--geometry` is still taken as a file name, as it is now. The usage message keeps its present first line and gains a second one for the new form. `main.cpp` forwards everything after the command name, so it needs no change.

A test should use a model with two objects, so that the second has a non-zero base, and check that its face numbers match its vertex numbers. It should also check that the output without the option has no vertex or face lines, that a TGA prints the same with and without the option, and that an unknown option before the file name returns 2. An object with empty lists simply adds nothing below its own line.

@@ -87,7 +87,20 @@
     std::string key, path;
 };
 
-int show3ds(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+// The records behind an object's counts. Vertices are numbered from the
+// object's base, so that the numbers in the face lines refer to them;
+// positions are relative to the object's centre, as the reader stores them.
+void printGeometry(const Qu::Object& object) {
+    for (std::int32_t i = 0; i < object.vertices.count(); ++i)
+        std::printf("    vertex %d %s\n", object.vertexBase + i,
+                    vector(object.vertices.at(i)->position).c_str());
+    for (std::int32_t i = 0; i < object.faces.count(); ++i) {
+        const std::uint32_t* corners = object.faces.at(i)->vertexIndex;
+        std::printf("    face %u %u %u\n", corners[0], corners[1], corners[2]);
+    }
+}
+
+int show3ds(const std::string& file, const std::vector<std::uint8_t>& bytes, bool geometry) {
     // A 3DS file opens with chunk id 0x4D4D followed by a four-byte length, hence the minimum of 6
     // bytes.
     if (bytes.size() < 6 || bytes[0] != 0x4D || bytes[1] != 0x4D)
@@ -111,6 +124,7 @@
         std::printf("  object %s vertices %d faces %d base %d size %s centre %s\n",
                     quoted(object->name()).c_str(), object->vertices.count(), object->faces.count(),
                     object->vertexBase, vector(object->size).c_str(), vector(object->position).c_str());
+        if (geometry) printGeometry(*object);
     }
     // Textures are listed after all objects, in the order the reader asked for them.
     for (const TextureLoad& load : loads)
@@ -146,12 +160,16 @@
 }  // namespace
 
 int showCommand(int argc, char** argv) {
-    // Takes exactly one operand.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: gravlet-data show FILE\n");
+    // Takes exactly one operand, with --geometry allowed before it. The option lists the vertices
+    // and faces of a 3DS file's objects; a TGA file has none, and prints the same with it.
+    const bool geometry = argc == 2 && std::strcmp(argv[0], "--geometry") == 0;
+    if (argc != 1 && !geometry) {
+        std::fprintf(stderr,
+                     "usage: gravlet-data show FILE\n"
+                     "       gravlet-data show --geometry FILE\n");
         return 2;
     }
-    const std::string file = argv[0];
+    const std::string file = argv[argc - 1];
     std::vector<std::uint8_t> bytes;
     if (!platform::readWholeFile(file, bytes)) return fail(file, "cannot be read");
 
@@ -159,11 +177,11 @@
     // The extension decides first and the 0x4D4D signature second; anything else goes to the TGA
     // decoder, which reports its own reason for failing.
     if (endsWithIgnoringCase(file, ".3ds"))
-        result = show3ds(file, bytes);
+        result = show3ds(file, bytes, geometry);
     else if (endsWithIgnoringCase(file, ".tga"))
         result = showTga(file, bytes);
     else if (bytes.size() >= 2 && bytes[0] == 0x4D && bytes[1] == 0x4D)   // no telling name: by content
-        result = show3ds(file, bytes);
+        result = show3ds(file, bytes, geometry);
     else
         result = showTga(file, bytes);
     // Flushes standard output before returning the exit code, so everything printed is written
